On the password gate, the typed code is masked and there is no way to read it back. Someone who mistypes one character finds out only from the refusal notice, which also empties the field, so the whole code has to be typed again.

Please add a button below the entry field that switches the typed text between readable and masked. Every visit should start masked, and pressing the confirm button should mask the text again before any notice appears. Reading the code must not change what is typed, and the new control should need no translated text.

The gate has one masked field and one confirm button. When the entry is refused, `refuse()` raises a modal notice, waits for it to close and then calls `nu_lineEdit->clear()`. The user sees a row of dots up to that moment and an empty field after it, so nothing shows which character was wrong.

This matters more here than on a desktop login form. `MaxCodeLength` allows 20 characters, and the instrument is probably operated by touch, where hitting a neighbouring key is easy. Suppose the user means to type "ab12" and hits "ab13". With the present lines the field shows four dots, the notice says the entry is wrong, and all four characters are gone. With the new lines the user presses the button below the field, reads "ab13", replaces the last character and confirms.

One alternative is to keep the text after a refusal so that it can be corrected. That does not help much, because the text would still be dots and the user would still not know what to correct. It would also change the documented behaviour that a refused entry leaves an emptied field. I therefore leave the refusal as it is and let the user check the text before confirming.

The control is a checkable `QToolButton` whose `toggled` signal drives the echo mode of the field. A button that shows the text only while it is held would carry no state, but it would keep one finger occupied while the user compares the text with a written code. A checkable button keeps the text readable while the user corrects it. The price is a state that has to be reset at the right moments.

There are two such moments. `initWidget()` runs whenever the screen is shown, and it already clears the field and resets `m_target`, so masking again belongs there. The other moment is the press on the confirm button. `box->exec()` blocks while the entry is still in the field, and the comment in `refuse()` says that this entry is masked. Calling `maskTypedText()` at the top of `on_okBtn_clicked()` keeps that comment true for the empty entry, the wrong entry and the accepted entry alike, because it runs before the three paths separate.

As a consequence, the next attempt after a refusal starts masked even if the previous one was readable. I think that is the right reading of the feature: the user asks to see one entry, not to change how the gate works. Anyone who wants to see the second attempt presses the button again.

The input method needs some care. `QLineEdit::setEchoMode()` also adjusts the input hints of the field. Switching to `QLineEdit::Normal` drops the hints against automatic capitals and predictive text that came with the password mode. If nothing puts them back, an on-screen keyboard that honours these hints may turn a typed "k7m" into "K7m" as soon as the text is readable, and a correct code is then refused. `showTypedText()` therefore adds `CodeInputHints` again after unmasking. The hint for hidden text stays off, since the text really is visible then. Masking needs no such step, because the password mode sets its own hints.

The echo mode has no effect on the content of the field. Changing it emits no `textEdited`, so the length limit is not triggered by the button, and `nu_lineEdit->text()` returns the same string in both modes. For "ab12" the check receives "ab12" whether the user looked at it or not.

For the face of the button I prefer a drawn eye to a caption. The texts of this screen go through `tr()`, and the settings know six languages, so a new caption would appear untranslated until each translation has it. `eyePixmap()` draws a plain eye and a struck-out one, and a single `QIcon` holds them as its `Off` and `On` pixmaps. The button then picks the right one from its checked state, and no code has to swap icons. The eye means that a press shows the text, and the struck-out eye means that a press masks it. The drawing colour is the button text colour of the palette. If a style sheet gives tool buttons a dark background, the contrast still has to be checked on the device.

The button sits at y 136 inside `titleGroupBox` and is 48 high, so it starts just below `okBtn`, which ends at y 130. It is created after `okBtn` and gets `Qt::NoFocus`. A press therefore leaves the keyboard focus in the field, which lets the user go on typing at once, and the tab order does not gain a stop. Its object name `revealBtn` has no matching slot, so `connectSlotsByName()` ignores it and the explicit `connect()` is its only connection.

I do not want to touch the class declaration for one extra child widget. `maskTypedText()` finds the button by its object name and unchecks it, and the `toggled` connection then masks the field. This keeps the button state and the echo mode in step, which would not hold if the two were reset separately. When the button is already unchecked, `setChecked(false)` emits nothing and the field stays masked, so the call is harmless on an ordinary visit.

A test should find `revealBtn`, check that the field starts in `QLineEdit::Password`, click the button and expect `QLineEdit::Normal` with the text unchanged and `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` still set. A second click should restore the password mode. With the text readable, a click on `okBtn` should find the field masked by the time the notice is up, and empty once it is closed. Finally, calling `initWidget()` while the button is checked should leave it unchecked and the field both masked and empty.

@@ -3,6 +3,9 @@
  * screen. initWidget() resets the target and updateWidget() sets it, so the target has to arrive
  * after initWidget() and before the button is pressed. A refused entry leaves the gate open with
  * an emptied field.
+ *
+ * The eye button below the field makes the typed code readable until it is pressed again, the
+ * entry is confirmed or the screen is shown anew.
  */
 #include "PasswordWidget.h"
 
@@ -12,13 +15,57 @@
 #include "ui/MessageDialog.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 
 PasswordWidget *PasswordWidget::m_pInstance = nullptr;
 
 namespace {
 const int MaxCodeLength = 20;
+const QSize RevealIconSize(40, 24);
+const QString RevealButtonName = QStringLiteral("revealBtn");
+// A code has to reach the field exactly as typed, whether it is readable or not.
+const Qt::InputMethodHints CodeInputHints =
+    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+
+// An eye, struck out or not, of RevealIconSize. Drawn, so that the button needs no translated text.
+QPixmap eyePixmap(const QColor &color, bool struckOut)
+{
+    QPixmap pixmap(RevealIconSize);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline(QPointF(2, 12));
+    outline.quadTo(20, -8, 38, 12);
+    outline.quadTo(20, 32, 2, 12);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(20, 12), 4, 4);
+    if (struckOut)
+        painter.drawLine(QPointF(8, 22), QPointF(32, 2));
+    painter.end();
+    return pixmap;
+}
+
+void showTypedText(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the password mode drops the input hints that came with it.
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | CodeInputHints);
+}
+
+// Releases the eye button, whose toggled() signal masks the field.
+void maskTypedText(const QWidget *gate)
+{
+    gate->findChild<QToolButton *>(RevealButtonName)->setChecked(false);
+}
 }
 
 PasswordWidget *PasswordWidget::GetInstance()
@@ -49,6 +96,21 @@
     okBtn->setObjectName(QStringLiteral("okBtn"));
     okBtn->setGeometry(290, 70, 121, 60);
 
+    // Below the field and as wide. It takes no focus, so that typing goes on in the field after a press.
+    auto *revealBtn = new QToolButton(titleGroupBox);
+    revealBtn->setObjectName(RevealButtonName);
+    revealBtn->setGeometry(48, 136, 240, 48);
+    revealBtn->setFocusPolicy(Qt::NoFocus);
+    revealBtn->setCheckable(true);
+    // The icon shows what a press does: the eye reveals, the struck-out eye masks.
+    const QColor color = revealBtn->palette().color(QPalette::ButtonText);
+    QIcon eyeIcon;
+    eyeIcon.addPixmap(eyePixmap(color, false), QIcon::Normal, QIcon::Off);
+    eyeIcon.addPixmap(eyePixmap(color, true), QIcon::Normal, QIcon::On);
+    revealBtn->setIcon(eyeIcon);
+    revealBtn->setIconSize(RevealIconSize);
+    connect(revealBtn, &QToolButton::toggled, this, [this](bool shown) { showTypedText(nu_lineEdit, shown); });
+
     // Binds both slots by object name, so "okBtn" and "nu_lineEdit" must match the slot names.
     QMetaObject::connectSlotsByName(this);
 }
@@ -64,6 +126,7 @@
 {
     titleGroupBox->setTitle(tr("密碼輸入"));
     okBtn->setText(tr("確認"));
+    maskTypedText(this);
     nu_lineEdit->clear();
     m_target = 0;
 }
@@ -83,6 +146,8 @@
 
 void PasswordWidget::on_okBtn_clicked()
 {
+    // Confirming ends the readable display, before a notice can stand over the entry.
+    maskTypedText(this);
     const QString text = nu_lineEdit->text();
     if (text.isEmpty()) {
         refuse(tr("密碼不能爲空！"));
@@ -107,7 +172,8 @@
 void PasswordWidget::refuse(const QString &message)
 {
     auto *box = new MessageDialog(message, MsgStyle_Notice, true, QString(), nullptr);
-    // Blocks until the notice is closed; the masked entry stays in the field until then.
+    // Blocks until the notice is closed; the entry, masked by on_okBtn_clicked() even if it was
+    // readable before, stays in the field until then.
     box->exec();
     nu_lineEdit->clear();
 }
